While the dictionary is being created, the progress window shows a label and nothing more. The bar has no total to work from, and Cancel has no effect: the support files are still read to the end and the dictionary is still written. RunDictionary should report how many of the files it collects names from are done, counting missing ones too. Cancelling while those files are read should stop the work promptly, end the task as cancelled and leave the request's path untouched. A run that is not cancelled must write the same dictionary as today, and DictionaryLines must keep returning what it returns now.

RunDictionary receives a TaskContext but uses it for one thing only: it sets the label to Text(kTextCreatingDictionary). It then calls DictionaryLines and WriteTextLines inside GuardedFailure, and returns Failure or Success. No total is set, no step is recorded and the cancel request is never read. The progress window therefore has nothing to draw, and its Cancel button sets a flag that this task ignores.

The cause lies lower down. CollectFrom and CollectSection do the slow part, reading each support file line by line, and neither knows that a task is running. CollectSection returns nothing, so it could not tell its caller to stop either. A check placed only in RunDictionary would run before the reading starts or after it has finished. The first is too early to catch the user's click, and the second makes the user wait for work that is then thrown away.

So the progress has to reach the reading loop. I pass the TaskProgress to CollectSection and on to CollectFrom. The loop condition in CollectFrom becomes progress.KeepGoing() && reader.Next(line), so a cancel takes effect at the next line even in a long file. KeepGoing reads an atomic flag, plus that of an outer progress when there is one, which is cheap next to reading and converting a line.

CollectFrom can stay void. A cancel request stays set once it is made, so whatever CollectFrom leaves half read is detected just afterwards, when CollectSection calls Advance for that file and gets false. CollectSection then returns false itself. One place decides that the task has stopped, and the reading function needs no second return convention for it.

For the unit of progress I choose files. The catalogue is a compile-time table, so the number of rows that provide names can be computed from it with count_if instead of being typed in. With the present catalogue it is six: four rows for [WIZ] and two for [PLAYERS]. Counting bytes would give a smoother bar, but every file would have to be opened or measured beforehand, and the watcher would be called far more often. Six steps are enough for a task of this size.

A file that does not exist must count as well. CollectFrom returns early when FileExists(path) is false, and that file adds no names. If the count skipped it, a user without some of the files would see the bar stop short of the end. Because Advance is called in CollectSection after CollectFrom returns, whatever the reason for its return, the count reaches the total in every run that is not cancelled.

DictionaryLines is public and takes only the paths, and a benchmark and a fuzz tool call it that way, so its signature and result have to stay. The body that builds the lines moves behind an internal function that also takes the progress and returns an optional vector, empty when the task was cancelled. DictionaryLines calls it with a local TaskProgress that nobody can cancel, so value() always finds lines there. I prefer this to a nullable progress pointer, which would need a test at each use.

I also considered returning the partial lines and letting RunDictionary look at the flag before writing. That would make a truncated dictionary look like a complete one to any later caller that forgets the check. This matters because EnsureDictionary never rewrites a file that exists: a partial dictionary, once written, would stay there with names missing. With an optional, the partial result never leaves the function that builds it.

In RunDictionary, the cancelled case has to be kept apart from the error case. Throwing inside the guard would be wrong, because GuardedFailure writes an error block for any ordinary exception and the outcome would become Failure. A cancel is not an error. The lambda instead sets a local flag and returns normally. After the guard, an error still gives Outcome::Failure with its text, the flag gives Outcome::Cancel, and anything else gives Outcome::Success.

Take a request whose path does not exist yet, and a user who presses Cancel while the third file is being read. Under the present lines, the remaining files are read, WriteTextLines creates the dictionary and the outcome is Ok. Under the new lines, the loop ends at the next line, Advance returns false, CollectSection returns false, and no lines come back. WriteTextLines is never called, the outcome kind is Cancelled and the path still does not exist.

Now take a run that nobody cancels. Today the total is not set by this task, and ProgressBarValue gives 1 without a total. With the change, the total is 6, so after the third file the bar's value is ProgressBarValue(6, 3), which is 50, and after the last file it is 100. The lines written are the same in both cases, because collecting, sorting and the fixed texts do not change.

The count needs a clean start. Advance adds one to Done(), and a command may hand the same progress to several tasks in turn. SetTotal's declaration does not say whether it resets the count, so I call Step(0) right after it. In the other direction, a later task on the same progress will find the count at 6, and it still has to be checked that such a task sets its own start.

Callers cope with the new outcome. The command-line translation tests ok(), so a cancelled creation takes its not-ok branch, although the message is empty there and it is worth checking what that branch prints. EnsureDictionary returns whether the file exists afterwards, so a cancelled first creation returns false and the edit button has no file to open. A cancel that arrives after the last file has been counted no longer stops the write, which is acceptable because only sorting and fixed text remain.

Tests should pin down four things. With a progress cancelled beforehand, RunDictionary returns a cancelled outcome and creates no file, and a file already at the path keeps its content. With a watcher that cancels once Done() reaches 1, the result is the same, which proves that the flag is read between files. Without a cancel, Done() equals Total() at the end even when no support file exists. Finally, the file written should hold exactly the lines that DictionaryLines returns for the same paths.

@@ -4,7 +4,8 @@
  * path when that exists. It writes the names sorted and deduplicated as "name = " lines waiting
  * for a translation, followed by the [HISTORY] examples and an empty [MAMEINFO]. SectionFromLines
  * reads one section back, keeping only finished "source = translation" lines, longest line first,
- * as the table a LineTranslator applies.
+ * as the table a LineTranslator applies. RunDictionary counts the files on its task's progress as
+ * they are read; a task cancelled during that reading writes nothing.
  */
 #include "translation/Dictionary.h"
 
@@ -87,15 +88,17 @@
     return OwnSupportFilePath(source.file);
 }
 
+/// Adds the file's names to `names`; only a part of them once the task was cancelled.
 void CollectFrom(const SupportFileRow& source, const DataFilePathList& dataFilePaths,
-                 std::vector<std::string>& names) {
+                 const TaskProgress& progress, std::vector<std::string>& names) {
     const std::string path = SourceFilePath(source, dataFilePaths);
     // The program's copy may be missing too, and that file then adds nothing.
     if (!FileExists(path)) return;
     LineReader reader(path);
     std::string line;
     std::string section;
-    while (reader.Next(line)) {
+    // Asked at every line, so that a cancel need not wait for the end of a long file.
+    while (progress.KeepGoing() && reader.Next(line)) {
         const std::string_view text = Trim(line);
         // In section-name files, every line holding a '[' counts as a header and loses its first
         // and last characters, so "[Shooter / Gun]" gives "Shooter / Gun = ". Lines shorter than
@@ -126,12 +129,26 @@
     }
 }
 
-/// Collects from every file of the catalogue that the section translates.
-void CollectSection(std::string_view section, const DataFilePathList& dataFilePaths,
-                    std::vector<std::string>& names) {
-    for (const SupportFileRow& row : kSupportFileCatalogue)
-        if (row.translation.section == section && row.translation.names != DictionaryNames::None)
-            CollectFrom(row, dataFilePaths, names);
+/// True for a file whose names a new dictionary collects.
+constexpr bool GivesNames(const SupportFileRow& row) {
+    return row.translation.names != DictionaryNames::None;
+}
+
+/// How many files a new dictionary collects from: the total of the task's progress.
+constexpr int kDictionaryFiles = static_cast<int>(
+    std::count_if(kSupportFileCatalogue.begin(), kSupportFileCatalogue.end(), GivesNames));
+
+/// Collects from every file of the catalogue that the section translates, counting each one on
+/// `progress`. False once the task was cancelled, `names` then holding only a part.
+bool CollectSection(std::string_view section, const DataFilePathList& dataFilePaths,
+                    TaskProgress& progress, std::vector<std::string>& names) {
+    for (const SupportFileRow& row : kSupportFileCatalogue) {
+        if (row.translation.section != section || !GivesNames(row)) continue;
+        CollectFrom(row, dataFilePaths, progress, names);
+        // A missing file counts as well, so a run that is not cancelled always reaches the total.
+        if (!progress.Advance()) return false;
+    }
+    return true;
 }
 
 void AppendSorted(std::vector<std::string> names, std::vector<std::string>& lines) {
@@ -147,13 +164,11 @@
     }
 }
 
-}  // namespace
-
-std::string DictionaryPath() {
-    return InProgramFolder("TRANSLATE.DIC.txt");
-}
-
-std::vector<std::string> DictionaryLines(const DataFilePathList& dataFilePaths) {
+/// The lines of a new dictionary, the files counted on `progress` as they are read. Nothing once
+/// the task was cancelled: a dictionary lacking names would pass for a whole one, and an existing
+/// dictionary is not made again.
+std::optional<std::vector<std::string>> LinesUnlessCancelled(const DataFilePathList& dataFilePaths,
+                                                             TaskProgress& progress) {
     // Header lines come first, then one block per section, each closed by an empty line.
     std::vector<std::string> lines = {";",
                                       "; Arcanote " + SplashVersionLabel(),
@@ -169,7 +184,7 @@
     lines.push_back("; Traduction des fichiers Catlist.ini, Genre.ini, Catver.ini et Wizsort.ini");
     std::vector<std::string> names;
     names.reserve(100);
-    CollectSection("[WIZ]", dataFilePaths, names);
+    if (!CollectSection("[WIZ]", dataFilePaths, progress, names)) return std::nullopt;
     AppendSorted(std::move(names), lines);
     lines.emplace_back();
 
@@ -177,7 +192,7 @@
     lines.push_back("; Traduction des fichiers Multiplayer.ini et Nplayers.ini");
     // names was moved from; clear puts it back in a known empty state before it is reused.
     names.clear();
-    CollectSection("[PLAYERS]", dataFilePaths, names);
+    if (!CollectSection("[PLAYERS]", dataFilePaths, progress, names)) return std::nullopt;
     AppendSorted(std::move(names), lines);
     lines.emplace_back();
 
@@ -192,19 +207,43 @@
     return lines;
 }
 
+}  // namespace
+
+std::string DictionaryPath() {
+    return InProgramFolder("TRANSLATE.DIC.txt");
+}
+
+std::vector<std::string> DictionaryLines(const DataFilePathList& dataFilePaths) {
+    // Nobody can cancel this progress, so the lines always come back whole.
+    TaskProgress unwatched;
+    return LinesUnlessCancelled(dataFilePaths, unwatched).value();
+}
+
 DictionaryRequest DictionaryRequestFor(const DataFilePathList& dataFilePaths) {
     return {DictionaryPath(), dataFilePaths};
 }
 
 DictionaryOutcome RunDictionary(const DictionaryRequest& request, TaskContext& context) {
-    context.progress().SetLabel(Text(kTextCreatingDictionary));
+    TaskProgress& progress = context.progress();
+    progress.SetLabel(Text(kTextCreatingDictionary));
+    progress.SetTotal(kDictionaryFiles);
+    // The caller's progress may have served another task before, so the count starts again.
+    progress.Step(0);
+    bool cancelled = false;
     // A write failure is thrown inside the guard, so it comes back as the error text of a Failure
-    // outcome.
+    // outcome. A cancel is no error: it only sets the flag, and no error block is written.
     const std::optional<std::string> error = GuardedFailure(kProcCreateDictionary, [&] {
-        if (!WriteTextLines(request.path, DictionaryLines(request.dataFilePaths)))
+        const std::optional<std::vector<std::string>> lines =
+            LinesUnlessCancelled(request.dataFilePaths, progress);
+        if (!lines) {
+            cancelled = true;
+            return;
+        }
+        if (!WriteTextLines(request.path, *lines))
             throw AppError(err::kPathFileAccess, "Cannot write " + request.path);
     });
-    return error ? Outcome::Failure(*error) : Outcome::Success();
+    if (error) return Outcome::Failure(*error);
+    return cancelled ? Outcome::Cancel() : Outcome::Success();
 }
 
 bool EnsureDictionary(const DictionaryRequest& request) {
